The UTF-8 conversion has shortcuts that keep loading fast: it converts a file block by block, drops a byte order mark in the same pass, and takes a start already known to be ASCII as it is. The code page tests exercise none of these, so tuning that path could change its output unnoticed. Please cover them for UTF-8 input into the ANSI code page and Shift_JIS. Blocks that cut characters or ill-formed sequences must give the whole text's result and lossy mark. Also check that the buffer is kept and unsuitable block targets are refused.

The speed of this conversion lives in the code under test, so nothing in a test file can make it faster. What the tests can do is hold the fast routes to the same results as the plain route, so that somebody can tune them safely. That is the nearest useful work here, and the checks around `convertInPlace` leave a clear gap for it.

The in-place loop for UTF-8 calls `convertInPlace(&text, 65001, target, &lossy)` with four arguments. The header declares two more, `from` and `asciiEnd`, which both default to 0. With the defaults, nothing is skipped at the front and no ASCII run is declared, so the two shortcuts that spare a second look at the bytes stay idle. `Utf8BlockConverter` is the other fast route. It reads a block where it lies and carries a cut character over to the next block, and these tests do not use it at all.

For the two offsets, I extend the existing loop, because the platform's result for each sample is already in `expected`. Prefixing the sample with the three bytes of the UTF-8 byte order mark and passing 3 as `from` must give exactly that `expected` again. The value for `asciiEnd` has to be honest, because the header says those bytes are taken as they are. A small helper, `endOfAscii`, therefore finds the first byte of 0x80 or more. If the sample starts with such a byte, the helper returns 3, which equals `from`, so no ASCII run is declared. `lossy` is set to the opposite of the expected value before the second call, as the first call does, so a call that forgets to set it fails.

The block converter gets a test of its own. The header promises that its output is what `convertInPlace` makes of all the blocks put together, so I compare against that instead of calling the platform a third time. The in-place loop already ties `convertInPlace` to the platform, so the chain is complete. I use blocks of 1, 7 and 4096 bytes. One byte at a time cuts every multi-byte character at every possible point. Seven is not a multiple of two or three, so the cuts drift through runs of such characters. 4096 lets long stretches go through in one call. Each block's `ascii` argument is computed from its real content, so an ASCII block can also follow a cut-off character, which is a likely place for a mistake.

A small example is `M\xC3\xBC` put one byte at a time into code page 1252. The first block is `M` and is marked as ASCII. The second block is `\xC3`, which is only half a character, and the third, `\xBC`, completes it. The text must then be `M\xFC`, just as from one call over all three bytes. The present checks never take that route, so a converter that lost the carried byte would pass them.

The buffer test needs the offset case too, because avoiding a second copy is the purpose of converting in place. For `\xEF\xBB\xBF<r>M\xC3\xBCller</r>`, the mark fills positions 0 to 2 and `<r>M` fills 3 to 6, so the call passes 3 and 7. The result must be `<r>M\xFCller</r>` at the same address as before. The present lines check that address only for the text without a mark.

Refusals matter because nothing may be put after `start` returns false. The header ties this answer to the targets that `convertInPlace` refuses for UTF-8. I therefore reuse the rows of `refused` whose source is 65001, which are the targets `UTF-8` and `utf-7`. The other rows have sources that the block converter does not take, so they say nothing about it and are skipped.

The samples should suit `put`, which must not receive a NUL; they probably hold none, since they are built from character 1 upwards. I add no timing check, because it would depend on the machine. The existing expectations keep their values, and no new header is needed.

@@ -251,6 +251,12 @@
   }
 }
 
+// Where the ASCII bytes at the start of s[from..to) end.
+size_t endOfAscii(const std::string& s, size_t from, size_t to) {
+  while (from < to && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+  return from;
+}
+
 std::string littleEndianBytes(const std::u16string& units) {
   std::string out;
   for (char16_t u : units) {
@@ -304,6 +310,40 @@
       ASSERT_TRUE(convertInPlace(&text, 65001, target, &lossy)) << target;
       EXPECT_EQ(text, expected) << "UTF-8 into '" << target << "': " << t.substr(0, 40);
       EXPECT_EQ(lossy, expectedLossy) << "UTF-8 into '" << target << "'";
+      // The same behind a byte order mark, the ASCII at the start made known.
+      text = "\xEF\xBB\xBF" + t;
+      const size_t asciiEnd = endOfAscii(text, 3, text.size());
+      lossy = !expectedLossy;
+      ASSERT_TRUE(convertInPlace(&text, 65001, target, &lossy, 3, asciiEnd)) << target;
+      EXPECT_EQ(text, expected) << "marked UTF-8 into '" << target << "': " << t.substr(0, 40);
+      EXPECT_EQ(lossy, expectedLossy) << "marked UTF-8 into '" << target << "'";
+    }
+  }
+}
+
+// UTF-8 put block by block gives what one conversion of the whole text
+// gives, wherever the blocks cut a character or an ill-formed sequence.
+TEST(CodePagesTest, BlockConversionMatchesTheWholeText) {
+  const char* targets[] = {"", "Shift_JIS"};
+  const size_t steps[] = {1, 7, 4096};
+  for (const char* target : targets) {
+    for (const std::string& t : sampleUtf8Texts()) {
+      std::string whole = t;
+      bool wholeLossy = false;
+      ASSERT_TRUE(convertInPlace(&whole, 65001, target, &wholeLossy)) << target;
+      for (size_t step : steps) {
+        Utf8BlockConverter converter;
+        ASSERT_TRUE(converter.start(target)) << target;
+        std::string text;
+        for (size_t at = 0; at < t.size(); at += step) {
+          const size_t end = t.size() - at > step ? at + step : t.size();
+          const bool ascii = endOfAscii(t, at, end) == end;
+          converter.put(t.data() + at, end - at, ascii, &text);
+        }
+        converter.finish(&text);
+        EXPECT_EQ(text, whole) << "'" << target << "', blocks of " << step;
+        EXPECT_EQ(converter.lossy(), wholeLossy) << "'" << target << "', blocks of " << step;
+      }
     }
   }
 }
@@ -324,6 +364,13 @@
   EXPECT_EQ(utf8, "<r>M\xFCller</r>");
   EXPECT_FALSE(lossy);
   EXPECT_EQ(utf8.data(), buffer);
+  // Dropping a byte order mark and taking "<r>M" as known ASCII: no second buffer either.
+  utf8 = "\xEF\xBB\xBF<r>M\xC3\xBCller</r>";
+  buffer = utf8.data();
+  ASSERT_TRUE(convertInPlace(&utf8, 65001, "", &lossy, 3, 7));
+  EXPECT_EQ(utf8, "<r>M\xFCller</r>");
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(utf8.data(), buffer);
   // Forms longer than the input: the front in place, the rest behind it.
   std::string wide = littleEndianBytes(u"ab\u4e2d\u4e2d\u4e2d\u4e2d\u4e2d");
   ASSERT_TRUE(convertInPlace(&wide, 1200, "UTF-8", &lossy));
@@ -335,6 +382,10 @@
     const char* target;
   } refused[] = {{28591, ""}, {1201, ""}, {65001, "UTF-8"}, {1200, "UTF-16"}, {65001, "utf-7"}};
   for (const Refused& r : refused) {
+    if (r.source == 65001) {  // the block converter refuses the same targets
+      Utf8BlockConverter converter;
+      EXPECT_FALSE(converter.start(r.target)) << r.target;
+    }
     std::string t = "caf\xC3\xA9";
     bool l = true;
     EXPECT_FALSE(convertInPlace(&t, r.source, r.target, &l)) << r.source << " " << r.target;
